The crash test for creating, replacing and cleaning up a collection judges the old entries by their number alone, so four entries with wrong keys or torn values pass as the whole old collection. It also never requires that the work takes effect: old entries that are still readable after a replacement or a cleanup has run to its end go unnoticed. Please make the test compare keys and values with what was written, including after the next writer adds its entry, and check what the finished work leaves, where no old entry may show any more.

The check that runs on each state of the directory asks whether a reader sees nothing half-made. Its present condition is `seen.empty() || ( work.hasOld && seen.size() == 4 )`, so it looks at the number of entries and at nothing inside them. Yet `put` gives each key a value of the key and its complement, which exists precisely so that a wrong value can be recognised. No line of that condition uses this.

Take a reader that sees the keys 1 to 4, but with the value words 3 and ~2 at key 3. The present condition finds four entries and sets `whole` to true. If the next writer keeps the same four entries, `kept == seen` holds as well, because both sides carry the same wrong value. Compared with the contents that were really written, the entry at key 3 differs from 3 and ~3, `whole` becomes false and the state counts as `halfMade`.

The second weakness is about the end of the work. `gone` becomes true once a state shows nothing, and from then on old entries may not come back. Nothing demands that `gone` ever becomes true, though. If a cleanup changed a few files and left all four entries readable, each state would show the whole old collection and be accepted. The expectations after the stepping concern `steps.ended`, the number of instructions and the number of states, and none of them concerns the result.

The stepping itself can also pass over the last state. `stepThrough` looks at the files after every `every`-th instruction, so a change made in the last few instructions may not be looked at when that stride is above 1. The child has ended by the time `stepThrough` returns, and the `TestRoot` of the round still lives, so the directory can simply be read with `filesIn` at that point. This needs nothing new from the stepping code.

For the contents I want one description of what `put` produces in a `WholeContents`, used both for the old collection and for the entry that the next writer adds. A small helper, `addPut`, does that, and `oldContents` applies it to the keys 1 to `oldKeys`. `makeOld` uses the same constant, so the loop that writes and the loop that predicts cannot drift apart. I leave the body of `put` alone: sharing the value through a vector would change how the array reaches the table, and it gains little for two words.

The next writer deserves the same precision. At present it puts key 7 and has to pass `validate()`, which probably concerns the structure of the table and not which entries ought to be in it. I take a copy of `kept`, add key 7 with its value, and require that the writer's table equals this. If the writer kept nothing, the expectation is the single entry 7 with 7 and ~7. If it kept the four old entries, the expectation is five entries. A put that overwrote or lost a kept entry would then show at once.

The check of the finished work reuses `check` on the final files. What holds for a writer that died after some instruction has to hold for one that went through, so a reader must see nothing half-made and the next writer must be able to go on. After that, `gone` has to be true. For a new collection this adds no demand of its own, since `gone` starts true when there was no old collection. For a replacement and a cleanup it is the missing statement that the old entries have disappeared.

I considered demanding a particular set of files after the work, for example an empty directory after a cleanup. The contract that the test can rely on is what readers and the next writer see, and a cleanup may have reasons to leave a file behind. So the demand that I add for the end concerns visible entries only. For the same reason I do not demand that a reader of a marked collection sees the old entries at the beginning, because the present condition accepts that it shows none.

The final check should run only when `steps.ended` is true and no fatal failure has occurred, since otherwise the directory holds an interrupted state and the first report would be blurred by a second one. Seeing the final state twice, once as the last step and once at the end, does no harm, because each call of `check` copies the files into a fresh root. The comment above `check` has to mention the end too.

Failures should be easy to place. An unsuccessful `whole` prints the entries themselves instead of their number, because a count of four would say nothing about a torn value. The check of the finished work carries a trace with the seed, as the message about `steps.ended` is silent when the body did go through. It also counts `unfinished` next to `halfMade`, so a long run shows a figure that has to stay 0.

@@ -25,14 +25,30 @@
     writer.writer().put< 1, 2 >( &key, value );
 }
 
-// The old collection holds keys 1 to 4 at capacity 8 and is left behind when the writer goes out
-// of scope.
+// Adds to the contents what a table has to show of a key after put.
+void addPut( WholeContents& contents, U64 key ) {
+    contents[ std::vector< U64 > { key } ] = { key, ~key };
+}
+
+constexpr U64 oldKeys = 4;
+
+// The old collection holds keys 1 to oldKeys at capacity 8 and is left behind when the writer goes
+// out of scope.
 void makeOld() {
     TestCollection writer( layout );
     writer.asWriter( 8 );
-    for ( U64 n = 1; n <= 4; ++n ) {
+    for ( U64 n = 1; n <= oldKeys; ++n ) {
         put( writer, n );
     }
+}
+
+// All entries that makeOld puts, with their values.
+WholeContents oldContents() {
+    WholeContents contents;
+    for ( U64 n = 1; n <= oldKeys; ++n ) {
+        addPut( contents, n );
+    }
+    return contents;
 }
 
 struct Work {
@@ -70,18 +86,18 @@
             bytesInto( root + place + "/corruption-detected", "" );
         }
     }
-    // Gets the files as they stood after one instruction and copies them into a fresh root, so
-    // each state is checked on its own.
+    // Gets the files as they stood after one instruction, or after the end of the work, and copies
+    // them into a fresh root, so each state is checked on its own.
     void check( const Files& files ) {
         TestRoot copy;
         filesInto( files, copy.path() + place );
         TestCollection reader( layout );
         reader.asReader();
         const WholeContents seen = contentsOf< 1, 2 >( reader.table() );
-        // Nothing half-made: all of the old ones, or none.
-        const bool whole = seen.empty() || ( work.hasOld && seen.size() == 4 );
+        // Nothing half-made: all of the old ones, each with its own value, or none.
+        const bool whole = seen.empty() || ( work.hasOld && seen == oldContents() );
         torture.count( "halfMade", !whole );
-        ASSERT_TRUE( whole ) << seen.size() << " entries";
+        ASSERT_TRUE( whole ) << "seen: " << testing::PrintToString( seen );
         // Once a state has shown nothing, every later state must show nothing too. gone starts
         // true when there was no old collection.
         torture.count( "resurrected", gone && !seen.empty() );
@@ -96,6 +112,10 @@
         ASSERT_TRUE( kept.empty() || ( kept == seen && !work.marked ) ) << kept.size() << " kept";
         put( writer, 7 );
         ASSERT_TRUE( writer.validate() );
+        // The new entry joins the kept ones and changes none of them.
+        WholeContents expected = kept;
+        addPut( expected, 7 );
+        ASSERT_EQ( ( contentsOf< 1, 2 >( writer.table() ) ), expected );
         std::string left;
         for ( const auto& [ name, bytes ] : filesIn( copy.path() + place ) ) {
             left += ( left.empty() ? "" : " " ) + name.substr( 0, name.find( '.' ) );
@@ -110,6 +130,15 @@
         ASSERT_EQ( ( contentsOf< 1, 2 >( reader.table() ) ),
                    ( contentsOf< 1, 2 >( writer.table() ) ) );
         ASSERT_EQ( reader.failures, std::vector< std::string >() );
+    }
+
+    // Gets the files that the finished work left. The steps may have passed over its last changes,
+    // and check alone would accept old entries that never go away.
+    void checkFinished( const Files& files ) {
+        SCOPED_TRACE( "after the end of the work, KRELL_SEED=" + std::to_string( torture.seed() ) );
+        ASSERT_NO_FATAL_FAILURE( check( files ) );
+        torture.count( "unfinished", !gone );
+        ASSERT_TRUE( gone ) << "the old entries can still be read";
     }
 
     const Work work = GetParam();
@@ -141,6 +170,10 @@
             << "KRELL_SEED=" << torture.seed() << ", instruction " << steps.instructions - 1;
         EXPECT_GT( steps.instructions, 1000U );
         EXPECT_GT( steps.states, 1U );
+        // After a failure the directory holds an interrupted state, which has been reported.
+        if ( steps.ended && !HasFatalFailure() ) {
+            checkFinished( filesIn( root.path() + place ) );
+        }
         torture.count( "instructions", steps.instructions / every );
         torture.count( "states", steps.states );
     }
